The test for the persisted field names accepts any name other than "_pieceScale" from the writable visit as the value field, so a misspelled or reordered name there goes unnoticed. Saved boards depend on those keys, so the writable visit should be checked as strictly as the read-only one.

The read-only half of this test records what the visitor receives and compares the entries of seen with "_pieceValueInScale" and 16, then "_pieceScale" and 3. The writable half is weaker. Its write lambda stores 2 when the name is "_pieceScale" and 8 for any other name, and the only check afterwards is that value equals PieceValue(8, 2). The comment claims that this ties each name to the right field, but the fallback branch never looks at the name of the value field. PieceValue has two Fields overloads, one const and one not, and each spells the names itself. The JSON layer uses them as the keys of the saved board, so a correct const overload says nothing about the other one.

Suppose the writable overload passed "_pieceValue" for the first field. Today the lambda falls through to 8, the scale becomes 2, and the test passes. With both names matched explicitly, the first field keeps its 16, so the result is (16, 2) and the final comparison fails. Two names bound to each other's fields are already caught today, because the result is then (2, 8), and that stays so.

Matching names alone would still miss the order, since the lambda gives the same result whichever field comes first. I therefore have the writable visitor record each name and number as well, and compare that record with seen. By then seen has been checked entry by entry, so it is a better reference than a second copy of the literals, and a failure prints both sequences. The number has to be recorded before the field is assigned. Otherwise the record would hold 8 and 2 instead of 16 and 3, and the comparison would fail for correct code.

Both records have the same element type, so a local alias keeps the two declarations short. The existing checks on seen and the final comparison with PieceValue(8, 2) remain, and the latter still shows that writes through the references reach the object. The current PieceValue passes the same names in the same order in both overloads, so the stricter test should hold without any change to the class.

@@ -185,7 +185,9 @@
 
 TEST(PieceValue, FieldsExposeThePersistedNamesInOrder) {
     PieceValue value(16, 3);
-    std::vector<std::pair<std::string, int>> seen;
+    // One entry per visitor call, in call order: the field name and the number stored under it.
+    using Visits = std::vector<std::pair<std::string, int>>;
+    Visits seen;
     auto read = [&](const char* name, const int& field) { seen.emplace_back(name, field); };
     // The const view makes the visitor receive read-only references; the call further down goes
     // through the writable ones.
@@ -194,9 +196,19 @@
     EXPECT_EQ(seen[0], (std::pair<std::string, int>{"_pieceValueInScale", 16}));
     EXPECT_EQ(seen[1], (std::pair<std::string, int>{"_pieceScale", 3}));
 
-    // The visitor picks the number by field name, so this checks that each name is bound to the
-    // right field.
-    auto write = [](const char* name, int& field) { field = std::string(name) == "_pieceScale" ? 2 : 8; };
+    // The visitor picks the number by field name and leaves a field with any other name alone, so
+    // this checks that each name is bound to the right field. It notes the old number before
+    // writing, so that both views can be compared.
+    Visits written;
+    auto write = [&](const char* name, int& field) {
+        written.emplace_back(name, field);
+        if (written.back().first == "_pieceValueInScale") {
+            field = 8;
+        } else if (written.back().first == "_pieceScale") {
+            field = 2;
+        }
+    };
     value.Fields(write);
+    EXPECT_EQ(written, seen);
     EXPECT_EQ(value, PieceValue(8, 2));
 }
